A pavement cell's model data is fetched piecemeal. The coefficients of PSR and SR are looked up separately from the kind that says which formula they belong to, and the lookups are repeated wherever values or coefficients are produced. Pairing one index's record with the other's kind would compile and quietly give a wrong number. The reduction applied to severe transverse cracks also sits inside the output-filling loop. Please make each model something that is looked up and evaluated as a whole. Every predicted value, copied coefficient, reported kind and block position must stay as it is.

The present code treats a cell number as a loose key. FillValues uses it to index kDistressRecords, kDistressGiven, kPsrRecords and kSrRecords directly, and it calls PsrModelKind and SrModelKind for the formula. FillCoefficients repeats most of those lookups, and the public accessors index kDistressGiven, kPsrSigmoid and kSrSigmoid once more. Nothing in the code says which of these entries belong together.

The weak spot is EvaluateIndex, which takes a record and a DistressModelKind as two independent arguments. A record's coefficients mean nothing without its kind: in the Linear case the result is a1 + a2 * t, while another kind uses the same fields differently. Yet a call with kPsrRecords[cell] and SrModelKind(cell) compiles without complaint. It also returns a number, so only a test on a cell whose two kinds differ would notice.

Such cells do exist. The tests for this module already have one whose PSR model is Sigmoidal and whose SR model is Polynomial. The present calls pair everything correctly, so I am not fixing a wrong result. I am removing the freedom to pair the arguments wrongly, because the two calls in FillValues are near copies of each other and the same pairing is made again in FillCoefficients.

I therefore want one small struct, IndexModel, that holds a reference to the record and the kind. PsrModel and SrModel build it, and each names its own record table and its own flag table side by side. EvaluateIndex then takes an IndexModel and t, so a caller has no separate kind to pass. A mistake in pairing can then be made only inside those two short functions, where it is easy to spot.

The distresses have a similar problem with three facts instead of two. A distress has a curve, a flag in kDistressGiven that says whether the curve may be used, and a factor of 0.4 that applies only to kSevereTransverseCracks. Today the loop in FillValues knows all three and also knows the output slots. I collect the three facts in a DistressModel, built by DistressModelIn, and evaluate it in EvaluateDistress, so the loop only has to place two numbers.

I store the factor as share, which is 0.4 for severe cracks and 1.0 for every other distress. This must not disturb a single bit of the unrounded distress values. Multiplying a double by 1.0 is exact, and 100.0 * decay * 0.4 is evaluated from left to right, which is the same order as the present separate multiplication. FiniteOrZero is still applied last, so an infinite or NaN product still becomes 0.

A worked example for a severe-crack curve: take rho 10, beta 1 and t 20. The decay is exp(-0.5), about 0.6065, so the present loop first sets value to about 60.65, then multiplies it by 0.4 and writes about 24.26 to out[2]. With the model in hand, EvaluateDistress computes the same product with share 0.4 and the loop writes the same 24.26 to out[2]. Any other distress with that curve keeps 60.65 under both forms.

For the indices, suppose the PSR record is Linear with a1 4.5 and a2 -0.1, the SR record is Linear with a1 3.6 and a2 -0.08, and t is 10. Both the present and the new calls give a PSR of 3.5 and an SR of 2.8. The PQI line still receives locals named psr and sr, so it still takes the root of 9.8 and rounds it to 3.13. Only the route from the tables to EvaluateIndex differs.

A distress without a fitted model needs care. At present value stays 0.0 and r.r2 is still copied from the record, whatever the flag says. I keep exactly that split: EvaluateDistress returns 0.0 when given is false, and FillValues still writes curve.r2. FillCoefficients also goes on copying rho, beta and r2 without looking at given, because forcing zeros there would be a new rule that nobody has asked for.

I considered leaving the free-standing lookups alone and only merging the two Fill functions behind a flag. That would mix two different block layouts and leave the pairing problem untouched. I also considered one struct for the whole cell with all ten distresses in it, but DistressModelGiven and the two kind accessors would then build far more than they need. One model per lookup suits every present use.

The structs hold references, not copies of the records. The references point at table entries with static storage duration, so they stay valid after the lookup function returns, and taking curve from a temporary DistressModel in FillCoefficients is safe for the same reason. The members are initialised in declaration order through braces. I convert the given entry with static_cast<bool>, so that its element type cannot cause a narrowing error.

Range checks stay where they are needed. PsrModel, SrModel and DistressModelIn index without checking, and their comment says so. The public functions PsrModelKind, SrModelKind and DistressModelGiven keep their CellInTable test ahead of the lookup, and DistressModelGiven also keeps its bounds on distress. An out-of-table cell therefore still yields Linear or false. The Fill functions no longer go through the checked accessors for the kind, but they already index the record tables directly with the same cell, so they gain no new precondition.

No signature that other code uses changes. The prediction code calls ConditionIndexTable for both views and asks DistressModelGiven about single distresses, and it goes on getting the same answers. The comment at the top of the file does need a correction, because it describes the cell number as indexing every table. It should now name the three lookups through which that happens, and keep the warning that bit order and table order belong together.

Tests should pin down the places where a slip would stay silent. A cell with different PSR and SR kinds should have both index values checked at a nonzero age, along with the two kinds in the coefficient block. Severe cracks should be checked at t equal to rho, where the result is about 14.7, next to another distress that gives about 36.8 at its own rho. A distress without a model should give 0 in the values block. As no result changes, existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Evaluates constant tables of fitted curves to predict pavement condition at a given age.
  * ConditionIndexTable checks the buffer, lets ConditionCell turn the inputs into one cell number,
- * then hands that number to FillValues, which computes results at the given years, or to
- * FillCoefficients, which copies the stored records. The same cell number indexes every table, so
- * its bit order and the order of the table entries belong together. Nothing is kept between calls.
+ * then hands that number to FillValues, which lays out the results at the given years, or to
+ * FillCoefficients, which copies the stored records. PsrModel, SrModel and DistressModelIn alone
+ * turn the cell number into table entries; its bit order and the order of the entries belong
+ * together. Nothing is kept between calls.
  */
 #include "models/ConditionIndex.h"
 
@@ -26,6 +27,38 @@
   return DistressModelKind::Polynomial;
 }
 
+// One condition index in one cell: the fitted coefficients and the formula they belong to. Neither
+// means anything without the other, so they are looked up together.
+struct IndexModel {
+  const IndexModelRecord& record;
+  DistressModelKind kind;
+};
+
+// One distress in one cell. The curve may be evaluated only when `given` is set; `share` scales the
+// percentage it yields.
+struct DistressModel {
+  const DistressCurveRecord& curve;
+  bool given;
+  double share;
+};
+
+// These lookups do not check their arguments: the caller makes sure that they lie in the tables.
+IndexModel PsrModel(int cell) {
+  const IndexModelRecord& r = kPsrRecords[cell];
+  return {r, KindOf(r, kPsrSigmoid[cell])};
+}
+
+IndexModel SrModel(int cell) {
+  const IndexModelRecord& r = kSrRecords[cell];
+  return {r, KindOf(r, kSrSigmoid[cell])};
+}
+
+DistressModel DistressModelIn(int cell, int j) {
+  // Severe cracks are counted as a share of all transverse cracks.
+  const double share = j == kSevereTransverseCracks ? 0.4 : 1.0;
+  return {kDistressRecords[j][cell], static_cast<bool>(kDistressGiven[j][cell]), share};
+}
+
 // exp(-(scale / t)^shape). At t = 0 the quotient is infinite for a positive
 // scale, so a positive shape gives 0: the value at construction.
 double SigmoidDecay(double scale, double shape, double t) { return std::exp(-std::pow(scale / t, shape)); }
@@ -34,8 +67,9 @@
 
 double Rounded4(double x) { return RoundTo(true, FiniteOrZero(x), 4); }
 
-double EvaluateIndex(const IndexModelRecord& r, DistressModelKind kind, double t) {
-  switch (kind) {
+double EvaluateIndex(const IndexModel& model, double t) {
+  const IndexModelRecord& r = model.record;
+  switch (model.kind) {
     case DistressModelKind::Linear:
       return r.a1 + r.a2 * t;
     case DistressModelKind::Polynomial:
@@ -48,25 +82,27 @@
   return 0.0;
 }
 
+// The distress in percent at age t, not rounded; 0 without a fitted model.
+double EvaluateDistress(const DistressModel& model, double t) {
+  if (!model.given) return 0.0;
+  // At t = rho the curve gives 100 exp(-1), about 36.8; for severe cracks that becomes 14.7.
+  return FiniteOrZero(100.0 * SigmoidDecay(model.curve.rho, model.curve.beta, t) * model.share);
+}
+
 void FillValues(int cell, double t, std::span<double> out) {
   for (int j = 0; j < kDistresses; ++j) {
-    const DistressCurveRecord& r = kDistressRecords[j][cell];
-    double value = 0.0;
-    if (kDistressGiven[j][cell]) {
-      // At t = rho the curve gives 100 exp(-1), about 36.8; for severe cracks that becomes 14.7.
-      value = 100.0 * SigmoidDecay(r.rho, r.beta, t);
-      // Severe cracks are counted as a share of all transverse cracks.
-      if (j == kSevereTransverseCracks) value *= 0.4;
-    }
-    out[2 * j] = FiniteOrZero(value);
-    out[2 * j + 1] = r.r2;
+    const DistressModel distress = DistressModelIn(cell, j);
+    out[2 * j] = EvaluateDistress(distress, t);
+    out[2 * j + 1] = distress.curve.r2;
   }
-  const double psr = Rounded4(EvaluateIndex(kPsrRecords[cell], PsrModelKind(cell), t));
-  const double sr = Rounded4(EvaluateIndex(kSrRecords[cell], SrModelKind(cell), t));
+  const IndexModel psrModel = PsrModel(cell);
+  const IndexModel srModel = SrModel(cell);
+  const double psr = Rounded4(EvaluateIndex(psrModel, t));
+  const double sr = Rounded4(EvaluateIndex(srModel, t));
   out[kPsrAt] = psr;
-  out[kPsrAt + 1] = kPsrRecords[cell].r2;
+  out[kPsrAt + 1] = psrModel.record.r2;
   out[kSrAt] = sr;
-  out[kSrAt + 1] = kSrRecords[cell].r2;
+  out[kSrAt + 1] = srModel.record.r2;
   // Both must be positive: two negative indices would otherwise multiply to a positive product and
   // yield a plausible root.
   out[kPqiAt] = psr > 0.0 && sr > 0.0 ? Rounded4(std::sqrt(psr * sr)) : 0.0;
@@ -82,15 +118,17 @@
 
 void FillCoefficients(int cell, std::span<double> out) {
   for (int j = 0; j < kDistresses; ++j) {
-    const DistressCurveRecord& r = kDistressRecords[j][cell];
+    const DistressCurveRecord& r = DistressModelIn(cell, j).curve;
     out[3 * j] = r.rho;
     out[3 * j + 1] = r.beta;
     out[3 * j + 2] = r.r2;
   }
-  CopyRecord(kPsrRecords[cell], &out[kPsrRecordAt]);
-  CopyRecord(kSrRecords[cell], &out[kSrRecordAt]);
-  out[kPsrKindAt] = static_cast<double>(PsrModelKind(cell));
-  out[kSrKindAt] = static_cast<double>(SrModelKind(cell));
+  const IndexModel psrModel = PsrModel(cell);
+  const IndexModel srModel = SrModel(cell);
+  CopyRecord(psrModel.record, &out[kPsrRecordAt]);
+  CopyRecord(srModel.record, &out[kSrRecordAt]);
+  out[kPsrKindAt] = static_cast<double>(psrModel.kind);
+  out[kSrKindAt] = static_cast<double>(srModel.kind);
 }
 
 }  // namespace
@@ -107,15 +145,16 @@
 }
 
 bool DistressModelGiven(int cell, int distress) {
-  return CellInTable(cell) && distress >= 0 && distress < kDistresses && kDistressGiven[distress][cell];
+  return CellInTable(cell) && distress >= 0 && distress < kDistresses &&
+         DistressModelIn(cell, distress).given;
 }
 
 DistressModelKind PsrModelKind(int cell) {
-  return CellInTable(cell) ? KindOf(kPsrRecords[cell], kPsrSigmoid[cell]) : DistressModelKind::Linear;
+  return CellInTable(cell) ? PsrModel(cell).kind : DistressModelKind::Linear;
 }
 
 DistressModelKind SrModelKind(int cell) {
-  return CellInTable(cell) ? KindOf(kSrRecords[cell], kSrSigmoid[cell]) : DistressModelKind::Linear;
+  return CellInTable(cell) ? SrModel(cell).kind : DistressModelKind::Linear;
 }
 
 bool ConditionIndexTable(PredictionView mode, int category, int functionalType, double years,
